The tests for TextFile mostly check one way of reading at a time, but the program reads the same file in several ways: whole, up to a given line, as a single line, or from bytes. They should all tell the same story. Please have the tests compare them, including which lines are damaged. The tests should also cover a missing file as opposed to an empty one, UTF-16 files recognised by their byte-order mark alone, and an unacceptable byte counting only once the line that holds it is read.

TextFile offers several entrances to the same data. readText takes a path and an optional last line, readLines and readLine work from a path, linesOf works from bytes, and decodeLine takes the bytes of one line. The header describes them as variants of one reading, so a bank read up to line 3 must show the same line 3 as a bank read to its end. The tests should hold the functions to that promise.

At present the comparison is thin. The lines test reads each row through a file once, checks outcome, lines and damaged, and then compares linesOf with the same expected list. Neither readLine nor a limited readText sees those rows. A fault that shows only when reading stops at a particular line, for instance at a line that breaks off inside a character, could pass that test.

The decodeLine test has a similar gap. It compares the decoded text, or the word damaged, with the row and stops there. The header says that decodeLine treats the bytes as a file that holds only that line, and that endsTheFile means no line end follows. Nothing in that test method writes such a file, so the two decoders could drift apart while each still satisfies its own expectations.

I could write a second table of rows for limited reads, but it would repeat byte strings that already have an expected result. The expected result of a limited read follows from the full one: the lines are the first n of the list, and the damaged numbers are those not above n. So I derive it inside the lines test, and a row added later gets the same comparison without further work.

The loop runs from 1 to one more than the number of lines. The extra step matters because asking for more lines than there are must still return what exists, while readLine must return nullopt there. I leave out a limit of 0. The header says that a negative limit means every line, and a request for zero lines has no caller I know of that would make its outcome worth fixing here.

For each n the loop also compares isDamaged and readLine. The two functions report damage differently: readText leaves an empty string and lists the number, while readLine returns nullopt. An undamaged empty line must therefore give an optional that holds an empty string. The test builds the expected optional from the row, so it keeps an empty line and a damaged line distinct.

In the decodeLine test I write the row's bytes as a file. When endsTheFile is false, the bytes are followed by a line feed, by a carriage return, and by both in turn, because all three are line ends. When endsTheFile is true, the bytes stand alone. The file must then give exactly one line, empty when the decoder calls it damaged and equal to the expected text otherwise.

The bytes "caf" followed by E9 show the difference, with endsTheFile set. The present method asks decodeLine and compares its answer with "café", and nothing else happens. The new method also writes those four bytes to the file, and expects readText to give one line, "café", with isDamaged(1) false. If the file reader treated the last byte as a cut character, the new comparison would notice.

One input needs an exception. Empty bytes with endsTheFile set decode to an empty text, but an empty file holds no line, so there is no file of that one line to compare with. The method returns before the file comparison when bytes is empty. I prefer that to a special expected value, because the two answers are both right and simply answer different questions.

The missing file deserves its own test. The neighbouring checks show that readLine gives nullopt in several situations, and nullopt cannot say why. Read::Outcome has a separate value, Missing, for a file that cannot be opened. The new test expects Missing both for a full read and for a read of one line, with no lines and no damaged numbers. Beside it, an empty file must give Lines and an empty list.

Files that are not text need a finer check too. The header says a file is judged by its first bytes and by what is read of it, so the refusal depends on the limit. I add a table whose second column is the number of lines that can be read before the file is refused. Its method asks for 1 to 4 lines each time and expects Lines up to that number and NotText beyond it.

Take the bytes a|1, b|2 and c, 03, |3, each line ended by a carriage return. The current check beside the new test only says that readLines has a value exactly when the file as a whole is text, which tells nothing about limits. The new row says 2, so limits 1 and 2 must give Lines with the same first lines as linesOf, and readLine must return values. Limits 3 and 4 must give NotText, no lines and nullopt.

Two rows in that table hold a UTF-16 byte-order mark followed by a single character whose two bytes are 2D and 4E, in either order. Neither byte is zero or a control byte, so only the mark can cause the refusal. With a zero byte in the file, a reader that ignored the mark would still refuse it, and the test would prove less. The expected number is 0, so even a request for the first line must fail.

The test for limited reading already shows that a limit of 3 gives een, twee and drie, while a limit of 4 gives NotText. I extend it with the other functions on the same path: readLine must still return drie for line 3, and must return nullopt for line 4, as readLines must for the whole file. All of this rests on the header's wording and touches only the tests. A failure would therefore point to a real disagreement between the reading functions.

@@ -2,10 +2,11 @@
  * Checks TextFile, which reads bank files line by line and decodes each line on its own as UTF-8
  * or Windows-1252. A line counts as damaged when it mixes the two encodings or breaks off inside a
  * character. decodeLine is tested on single lines and is told whether the line ends the file.
- * readText and linesOf are checked against the same byte rows: damaged lines stay as empty strings
- * and are listed by their number, counted from 1. Further tests cover readLine's numbering, files
- * turned down as a whole as not text, reading only a requested number of lines, and splitting
- * fields on '|'.
+ * The same rows are read again as a file of that one line. readText, readLines, readLine and
+ * linesOf are checked against the same byte rows, whole and up to each line: damaged lines stay as
+ * empty strings and are listed by their number, counted from 1. Further tests cover readLine's
+ * numbering, missing files, files turned down as not text and how far they can be read before
+ * that, reading only a requested number of lines, and splitting fields on '|'.
  */
 #include "platform/TextFile.h"
 
@@ -22,8 +23,11 @@
     void lines_data();
     void lines();
     void readLineCountsFromOne();
+    void aMissingFileIsNoEmptyFile();
     void aFileThatIsNoTextGivesNoLines_data();
     void aFileThatIsNoTextGivesNoLines();
+    void aFileIsJudgedByWhatIsRead_data();
+    void aFileIsJudgedByWhatIsRead();
     void onlyTheLinesAskedForAreRead();
     void splitFieldsKeepsEmptyFields();
 
@@ -113,9 +117,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, endsTheFile);
     QFETCH(QString, text);
+    const std::optional<QString> decoded = TextFile::decodeLine(bytes, endsTheFile);
     // value_or turns an absent result, the damaged case, into the marker word, so the rows can
     // name it as text.
-    QCOMPARE(TextFile::decodeLine(bytes, endsTheFile).value_or(QStringLiteral("damaged")), text);
+    QCOMPARE(decoded.value_or(QStringLiteral("damaged")), text);
+    // An empty file holds no line, so there is no file of an empty last line to compare with.
+    if (bytes.isEmpty())
+        return;
+    // A file that holds only this line reads alike, whatever ends the line.
+    QList<QByteArray> ends{QByteArray()};
+    if (!endsTheFile)
+        ends = QList<QByteArray>{"\n", "\r", "\r\n"};
+    for (const QByteArray& end : std::as_const(ends)) {
+        const TextFile::Read read = TextFile::readText(write(bytes + end));
+        QCOMPARE(read.outcome, TextFile::Read::Outcome::Lines);
+        QCOMPARE(read.isDamaged(1), !decoded.has_value());
+        // A damaged line stands empty in the file's lines.
+        const QStringList expected{decoded.value_or(QString())};
+        QCOMPARE(read.lines, expected);
+    }
 }
 
 // Through a file and from bytes alike: the lines, and which are damaged (they stand empty).
@@ -192,12 +212,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, damaged);
-    // The file reader and linesOf on the raw bytes must give the same lines.
-    const TextFile::Read read = TextFile::readText(write(bytes));
+    const QString path = write(bytes);
+    // The file readers and linesOf on the raw bytes must give the same lines.
+    const TextFile::Read read = TextFile::readText(path);
     QCOMPARE(read.outcome, TextFile::Read::Outcome::Lines);
     QCOMPARE(read.lines, lines);
     QCOMPARE(read.damaged, damaged);
     QCOMPARE(TextFile::linesOf(bytes), lines);
+    QCOMPARE(TextFile::readLines(path), std::optional<QStringList>(lines));
+    // Reading up to line n gives the first n lines of the whole and the damage among them. The
+    // last round asks for one line more than there is.
+    const int count = int(lines.size());
+    for (int n = 1; n <= count + 1; ++n) {
+        const TextFile::Read part = TextFile::readText(path, n);
+        QCOMPARE(part.outcome, TextFile::Read::Outcome::Lines);
+        const QStringList firstLines = lines.mid(0, n);
+        QCOMPARE(part.lines, firstLines);
+        QList<int> damagedSoFar;
+        for (const int line : std::as_const(damaged))
+            if (line <= n)
+                damagedSoFar.append(line);
+        QCOMPARE(part.damaged, damagedSoFar);
+        QCOMPARE(read.isDamaged(n), damaged.contains(n));
+        // readLine tells an empty line, which has a value, from a damaged or absent one.
+        std::optional<QString> expected;
+        if (n <= count && !damaged.contains(n))
+            expected = lines.at(n - 1);
+        QCOMPARE(TextFile::readLine(path, n), expected);
+    }
 }
 
 void TestTextFile::readLineCountsFromOne() {
@@ -211,6 +253,21 @@
     // The second line mixes a UTF-8 é with a Windows-1252 one, so readLine gives nullopt for a
     // damaged line rather than an empty string.
     QCOMPARE(TextFile::readLine(write("een\rtw\xc3\xa9\xe9\rdrie"), 2), std::nullopt);
+}
+
+// A file that cannot be opened is named so; an empty one is text without lines.
+void TestTextFile::aMissingFileIsNoEmptyFile() {
+    const QString missing = dir_.filePath(QStringLiteral("ontbreekt.txt"));
+    // Every line, and the first line only.
+    for (const int lastLine : {-1, 1}) {
+        const TextFile::Read read = TextFile::readText(missing, lastLine);
+        QCOMPARE(read.outcome, TextFile::Read::Outcome::Missing);
+        QVERIFY(read.lines.isEmpty());
+        QVERIFY(read.damaged.isEmpty());
+    }
+    const QString empty = write(QByteArray());
+    QCOMPARE(TextFile::readText(empty).outcome, TextFile::Read::Outcome::Lines);
+    QCOMPARE(TextFile::readLines(empty), std::optional<QStringList>(QStringList()));
 }
 
 // UTF-16 and binary files are named as a whole; the controls a text file may hold are text.
@@ -250,6 +307,46 @@
     QCOMPARE(TextFile::readLines(write(bytes)).has_value(), text);
 }
 
+// A byte that no text holds counts from the line that holds it on; a UTF-16 mark counts at once.
+void TestTextFile::aFileIsJudgedByWhatIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // How many lines can be asked for before the file is turned down.
+    QTest::addColumn<int>("readable");
+    // One character, U+4E2D, has no zero or control byte: only the mark gives the file away.
+    QTest::newRow("UTF-16 little-endian, known by its mark alone")
+        << QByteArray("\xff\xfe\x2d\x4e") << 0;
+    QTest::newRow("UTF-16 big-endian, known by its mark alone")
+        << QByteArray("\xfe\xff\x4e\x2d") << 0;
+    QTest::newRow("a control byte in line 1") << QByteArray("a\x03|1\nb|2\nc|3\n") << 0;
+    QTest::newRow("a control byte in line 2") << QByteArray("a|1\nb\x03|2\nc|3\n") << 1;
+    QTest::newRow("a control byte in line 3, CR") << QByteArray("a|1\rb|2\rc\x03|3\r") << 2;
+    QTest::newRow("a control byte in line 3, CRLF")
+        << QByteArray("a|1\r\nb|2\r\nc\x03|3\r\n") << 2;
+    // The explicit length keeps the zero byte that ends the file.
+    QTest::newRow("a zero byte ending the last line") << QByteArray("a|1\nb|2\0", 8) << 1;
+}
+
+void TestTextFile::aFileIsJudgedByWhatIsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, readable);
+    const QString path = write(bytes);
+    for (int n = 1; n <= 4; ++n) {
+        const bool isText = n <= readable;
+        const TextFile::Read read = TextFile::readText(path, n);
+        QCOMPARE(read.outcome,
+                 isText ? TextFile::Read::Outcome::Lines : TextFile::Read::Outcome::NotText);
+        QCOMPARE(TextFile::readLine(path, n).has_value(), isText);
+        // linesOf turns no bytes down, so it knows the lines before the bad byte too.
+        QStringList expected;
+        if (isText)
+            expected = TextFile::linesOf(bytes).mid(0, n);
+        QCOMPARE(read.lines, expected);
+    }
+    // Read to its end, the file always meets what makes it no text.
+    QCOMPARE(TextFile::readText(path).outcome, TextFile::Read::Outcome::NotText);
+    QCOMPARE(TextFile::readLines(path), std::nullopt);
+}
+
 // A bank is read as far as its series reads it: what lies beyond is never looked at, whatever
 // ends its lines.
 void TestTextFile::onlyTheLinesAskedForAreRead() {
@@ -263,6 +360,10 @@
         QCOMPARE(read.outcome, TextFile::Read::Outcome::Lines);
         QCOMPARE(read.lines, (QStringList{"een", "twee", "drie"}));
         QCOMPARE(TextFile::readText(path, 4).outcome, TextFile::Read::Outcome::NotText);
+        // A single line is read no further either; all lines together do reach the zero bytes.
+        QCOMPARE(TextFile::readLine(path, 3), std::optional<QString>(QStringLiteral("drie")));
+        QCOMPARE(TextFile::readLine(path, 4), std::nullopt);
+        QCOMPARE(TextFile::readLines(path), std::nullopt);
     }
     // Asking for more lines than the file holds returns the lines there are.
     QCOMPARE(TextFile::readText(write("een\ntwee"), 5).lines, (QStringList{"een", "twee"}));
